The printing tests claim that a job file reaches its taker only once the writer has closed it, but they do not look when it matters. The spool test sends its bands without knowing whether the stand-in filter has started, so "not taken yet" can hold simply because nobody was there to take the file. Afterwards it inspects only two values of the second band. The FileOutput test never checks the file's mode between the band and the close. Make these checks conclusive, so that an early or damaged hand-over fails the tests.

The spool test wants to prove that the stand-in filter cannot get the spool image file while the library is still writing. It sends two bands of 600 lines, sleeps 200 ms after each one, and then expects `out_ + "/spool"` not to exist. The comment above the loop says that the filter is already waiting at this point. Nothing in the loop makes that true.

The cause is that `QVOpenPrinter` returning 0 only says that the print job exists. The scheduler still has to start the filter process, and that happens in its own time. The check comes after roughly 400 ms of sleeping plus the writes. If the filter takes one second to start, the check passes with no filter in place. It would pass just as well if the library had released its lock after the first band.

So the negative check needs a positive one in front of it. I let the script create an empty file called `waiting` in `out_` directly before its retry loop, and the test waits for that file before it sends the first band. `waitForFile` already does this kind of polling, so I need no new mechanism. The script writes its other results to the same folder, so permissions should be no concern.

The obvious alternative is a longer sleep. That makes every run slower and still proves nothing on a loaded machine. Another is to have the script probe the lock with `flock -n` and report that it was refused. That would be stronger evidence, but the spool description says that a record in progress is write-only, so a failed probe can also mean that the file could not be opened. Telling the two apart would make the script harder to trust than what it tests.

The marker does not prove that `flock` is already blocked, only that the script has reached the loop that calls it. I accept that, because every band is still followed by the 200 ms pause, which leaves the script ample time to reach its first `flock`.

The wait for the marker sits between the open and the close of the handle, so its failure mode matters. An `ASSERT` there would leave the test with the handle open and the spool file still locked, while the filter waits for that lock. I use `EXPECT_TRUE` with a limit of 30 s, so the test records the failure and still goes on to close the handle. When the filter starts normally, the wait ends at the first poll that finds the file.

The present check also looks at one name only. The script copies to `spool.part` under the shared lock, and `spool` is the finished copy. A copy that has begun too early is therefore visible as `spool.part` before `spool` appears. I check both names, `spool.part` first. If the rename happens between the two checks, the second one still sees `spool`; in the opposite order the copy could slip through. I do this before the first band and again after each band, so a failure also says when the file was taken.

The second weakness is in what the test does with the copy. It runs `filter::processSpool`, expects two bands, and then checks `bands[1].firstLine` and `bands[1].rows[0]`. The first band is never examined. Suppose its pixels arrive as zeros instead of ones: the result is still 0, there are still two bands, and the second still starts with 2, so the present lines pass. With the new lines, the comparison for band 0 fails at byte 0.

I therefore compare each recorded band with the one that was sent: first line, width, line count, the RGBA flag and all of its bytes. Rebuilding the expected pixels is legitimate here. The job uses ink mode 2 and the bands are sent with `fixWhite` false, and the public header describes pixel preparation only for colour-only jobs and for white-ink jobs with `fixWhite`. The pixels should come back exactly as they went in.

A band is 600 times 4200 times 4 bytes, which is 10,080,000. Handing two such vectors to `EXPECT_EQ` would give a poor message, because the difference may lie far behind the part that gets printed. `std::mismatch` gives the offset of the first differing byte, and a separate size check covers a band that is too short. That needs `<algorithm>`, which I include explicitly. I put the number of bands, the lines per band and the fill value in one place, so the sender and the comparison cannot drift apart.

The size of the copy can be pinned as well. The spool description gives a 16-byte header before each record's pixels and 32 zero bytes at the end. For this job that is two times 10,080,016 plus 32, or 20,160,064 bytes. The test already calls `stat` on the copy to learn its owner, so `st_size` is at hand. The check has to stand before `processSpool`, because the reader deletes a file that it has read completely. It would catch stray bytes that a reader stopping at the end marker might not mention.

The FileOutput test has the same kind of gap in its mode checks. It checks mode `perms::all` after `QVClosePrinter`, but it does not look at the file between the band and the close. If the library opened the file to everyone as soon as the band was written, those lines would still pass, although the test is about completeness. One more look at the mode before the close settles it. The handle's own description says that the job file gets mode 0777 when it is closed and handed over, so owner read and write is the right expectation until then.

The second job in that test is expected to lose its partial file. `EXPECT_FALSE(fs::exists(partial))` would also hold if `outputPath` were empty or had never named a real file. Checking its mode before the failing band shows that the file exists and is private, since a missing file does not report owner read and write. I do this before the band rather than after it, because I do not want to prescribe whether the library removes the file at the failed band or at the close. At the end I also check that the one remaining file is the first job's. I compare strings there, since some versions of the test library have had trouble printing `std::filesystem::path`.

No existing expectation is lost. The check for `spool` still runs after the second band's pause, now together with `spool.part`, and the old checks on the second band are contained in the full comparison. What deserves attention when this runs is the time until the marker appears, because that is the only new dependency on the scheduler. All other expectations follow from the spool format and from the documented behaviour of the handle.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,32 @@
   return rows;
 }
 
+// The mode of a job file that has not been handed over.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The spool job: its bands, the n-th filled with n + 1, and the size of its
+// spool image file (a 16-byte header before each band's pixels, 32 zero bytes
+// at the end).
+constexpr int kSpoolBands = 2;
+constexpr int kSpoolBandLines = 600;
+constexpr off_t kSpoolBytes = kSpoolBands * (16 + off_t{kSpoolBandLines} * kWidth * 4) + 32;
+
+std::vector<uint8_t> spoolBand(int n) { return band(kSpoolBandLines, static_cast<uint8_t>(n + 1)); }
+
+// Expects that the n-th band came out of the spool image file as it was sent.
+void expectSpoolBand(const BandRecorder::Band& got, int n) {
+  SCOPED_TRACE("spool band " + std::to_string(n));
+  EXPECT_EQ(got.firstLine, n * kSpoolBandLines);
+  EXPECT_EQ(got.width, kWidth);
+  EXPECT_EQ(got.lines, kSpoolBandLines);
+  EXPECT_TRUE(got.rgba);
+  // A band is megabytes: name the first difference instead of printing it.
+  const std::vector<uint8_t> want = spoolBand(n);
+  EXPECT_EQ(got.rows.size(), want.size());
+  const auto differ = std::mismatch(got.rows.begin(), got.rows.end(), want.begin(), want.end());
+  EXPECT_TRUE(differ.first == got.rows.end()) << "first difference at byte " << differ.first - got.rows.begin();
+}
+
 bool waitForFile(const std::string& path, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!fs::exists(path)) {
@@ -76,6 +103,14 @@
     ::unsetenv("QVR7M_CACHE_DIR");
     ::unsetenv("QVR7M_DRIVER_DIR");
     CupsTest::TearDown();
+  }
+
+  // Expects that the stand-in filter has not got the spool image file yet. It
+  // copies to spool.part under the lock and then renames the copy to spool;
+  // spool.part is looked at first, so that a rename in between is still seen.
+  void expectSpoolNotTaken(const std::string& when) const {
+    EXPECT_FALSE(fs::exists(out_ + "/spool.part")) << "copy begun " << when;
+    EXPECT_FALSE(fs::exists(out_ + "/spool")) << "copy finished " << when;
   }
 
   std::string out_;
@@ -94,6 +129,8 @@
            << "cat ${6:--} > " << out_ << "/document\n"
            << "id=$(printf '%s\\n' \"$5\" | tr ' ' '\\n' | sed -n 's/^ZeJobID=//p')\n"
            << "f=" << cache_ << "$id.tmp\n"
+           // Tells the test that the filter runs and the bands may come.
+           << ": > " << out_ << "/waiting\n"
            << "i=0\n"
            << "until flock -s \"$f\" cp \"$f\" " << out_ << "/spool.part 2>/dev/null; do\n"
            << "  i=$((i + 1)); [ $i -lt 300 ] || exit 1; sleep 0.1\n"
@@ -112,13 +149,17 @@
   _PRINTER_PARAM* h = nullptr;
   ASSERT_EQ(QVOpenPrinter(&h, "QVR7m", smallJob()), 0);
   const uint32_t jobId = h->jobId;
-  // The filter is already waiting while the bands come.
-  for (int y = 0; y < 1200; y += 600) {
-    std::vector<uint8_t> rows = band(600, static_cast<uint8_t>(y / 600 + 1));
-    ASSERT_EQ(QVProcessImage_RGBA(h, {kWidth, 600}, rows.data(), y, false), 0);
+  // The filter must be waiting before the bands come: one that has not started
+  // leaves the file alone whether or not the writer holds its lock. Not an
+  // ASSERT, so that the handle is still closed.
+  EXPECT_TRUE(waitForFile(out_ + "/waiting", 30s)) << "the filter has not started";
+  expectSpoolNotTaken("before the first band");
+  for (int n = 0; n < kSpoolBands; ++n) {
+    std::vector<uint8_t> rows = spoolBand(n);
+    ASSERT_EQ(QVProcessImage_RGBA(h, {kWidth, kSpoolBandLines}, rows.data(), n * kSpoolBandLines, false), 0);
     std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_FALSE(fs::exists(out_ + "/spool")) << "taken before the writer was done";
+    expectSpoolNotTaken("after band " + std::to_string(n) + ", before the writer was done");
+  }
   ASSERT_EQ(QVClosePrinter(h), 0);
   ASSERT_TRUE(daemon_->waitForJobs());
   ASSERT_TRUE(waitForFile(out_ + "/spool", 10s));
@@ -149,11 +190,12 @@
   struct stat st;
   ASSERT_EQ(::stat(source.path.c_str(), &st), 0);
   source.owner = st.st_uid;
+  // Measured before the reader runs: it deletes a file it has read completely.
+  EXPECT_EQ(st.st_size, kSpoolBytes);
   BandRecorder recorder(kWidth, 4800);
   EXPECT_EQ(filter::processSpool(source, recorder), 0);
-  ASSERT_EQ(recorder.bands.size(), 2u);
-  EXPECT_EQ(recorder.bands[1].firstLine, 600);
-  EXPECT_EQ(recorder.bands[1].rows[0], 2);
+  ASSERT_EQ(recorder.bands.size(), std::size_t{kSpoolBands});
+  for (int n = 0; n < kSpoolBands; ++n) expectSpoolBand(recorder.bands[std::size_t(n)], n);
   const auto states = daemon_->jobStates("QVR7m");
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0].second, IPP_JSTATE_COMPLETED);
@@ -215,17 +257,24 @@
 
   std::vector<uint8_t> rows = band(600, 80);
   ASSERT_EQ(QVProcessImage_RGBA(h, {kWidth, 600}, rows.data(), 0, true), 0);
+  // A band does not hand the file over, only the close does.
+  EXPECT_EQ(fs::status(path).permissions(), kOwnerOnly);
   ASSERT_EQ(QVClosePrinter(h), 0);
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::all);
   const JobWalk walk = walkJobFile(path);
   EXPECT_TRUE(walk.ok) << walk.error;
 
-  // The second job fails a band: its partial file leaves the cache folder.
+  // The second job fails a band: its partial file, there and private until
+  // then, leaves the cache folder.
   const std::string partial = second->outputPath;
+  EXPECT_EQ(fs::status(partial).permissions(), kOwnerOnly);
   EXPECT_EQ(QVProcessImage_RGBA(second, {kWidth + 1, 600}, rows.data(), 0, true), -1603);
   EXPECT_EQ(QVClosePrinter(second), -1503);
   EXPECT_FALSE(fs::exists(partial));
-  ASSERT_EQ(cacheFiles().size(), 1u);
+  // What stays is the complete job of the first handle.
+  const std::vector<fs::path> left = cacheFiles();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].string(), path);
 }
 
 TEST_F(FileOutputTest, AnotherUsersViewerDoesNotTakeTheJob) {
